When a diagnostic record is too long for the buffer and no larger buffer can be allocated, the whole record disappears from the report: description, SQL State and native error code. If it is the first record, the base code and the status code go with it, so a duplicate key no longer looks like one. Such a record should still be reported with the text already read, as far as memory allows, and its codes should be kept even if its text cannot be built. Reading should then go on with the next record, and bReadDiagRecords should answer false if no buffer can be had.

The weak spot is the reread branch of nAppendDiagRecord. When the driver answers SQL_SUCCESS_WITH_INFO with a length that does not fit, the function computes nWanted, calls bGrowDiagBuffer and, if that succeeds, asks for the same record again. If the growth fails, it simply returns false. At that moment it has not yet appended any text or set any code for the record, so everything the driver said about it is dropped.

The comment just below that branch says that a cut text stays as it is when it cannot be read again. That is true once the reread limit is reached, because the condition is then false and the text is taken as it came. It is not true when the reread is impossible for lack of memory, although this is the same situation from the reader's point of view. I want both cases to end the same way.

Take a capacity of 513 and a first record with native error 2627 and a text of 600 characters. The driver fills what fits, which is 512 characters and the terminator, and reports 600. Since 600 is at least 513, nWanted becomes 601. Under the present lines, a failed growth returns false before SetBaseCode and SetCode are reached. The report then has no SQL State and no native error code, and the owner is never asked for the class of 2627.

With the new behaviour, the same failure gives a record with the 512 characters as its description, followed by the SQL State and "Native Error Code = 2627". The base code becomes 2627, and a SQL Server owner turns it into status code 3. When the growth succeeds, the record is read again into a buffer with a capacity of 601, exactly as today, and the reread is counted.

The cut text cannot be fetched from the buffer after the failure. The contract of bGrowDiagBuffer is that the old block goes and its content is not kept, and that the capacity becomes 0 when the new block cannot be had. The text therefore has to be copied before the growth is attempted. The copy is smaller than the block being requested, and it is made only when a reread is wanted, so the ordinary record pays nothing for it.

That copy is an allocation too, and it must not turn a reread that would have succeeded into a failure. I put it in KeepCutText, which catches std::bad_alloc and leaves the string empty. If the growth then works, the missing copy does not matter. If the growth also fails, the record has no description, but it still has its state and native code, because an empty message already means that the Description line is left out.

I considered enlarging the buffer without discarding the old block, which would make the copy unnecessary. That behaviour belongs to CErrorStatusODBC, though, and other code may rely on it as declared. Changing it for this one caller would be out of proportion.

After a failed growth there is no buffer at all, so reading on needs care. At present bReadDiagRecords asks for the minimum buffer once, before the loop, and each round then writes a 0 into pBuffer[0]. If nAppendDiagRecord answered true after losing the buffer, the next round would write through a null pointer. Moving the request for kDiagBufferMinimum to the start of each round solves this. It does nothing while the buffer is at least 513 characters, and it restores a buffer of the first size after a loss.

This placement also gives the function the right answer. The header promises false when reading stops early because there is no buffer. If even the minimum cannot be allocated in a later round, the loop now returns false, just as it does when the very first request fails. If the minimum can be allocated, the remaining records are read normally, which is likely when only the larger block was refused.

The order inside nAppendDiagRecord matters as well. Today the heading, description and SQL State are appended to sText before the base code is set, and any of those appends can throw std::bad_alloc. After a failed growth, memory is short by definition, so this is where a throw is most likely. RecordFirstCodes now runs before the text is built, so the classification survives even if the text does not. The codes and the user text are separate parts of the error, so a record that goes through normally should look the same as before.

The function has also come to hold three jobs: deciding on a reread, setting the codes and writing the text. With a further path leading into the last two, I prefer to give each its own helper next to dwCodePageOf. bWantsReread keeps the five existing conditions, including the one that never rereads with sequential diagnostics, and BuildRecordText writes the same lines in the same order. The public signatures stay as they are.

The loop still terminates. A successful growth counts against kDiagRereadLimit, and a failed one falls through to the end, where the reread count goes back to 0 and the record number moves on. If each record is too long and each growth fails, each costs one failed attempt and is then reported in its cut form.

I do not add an out-of-memory error when only the growth fails. A later error becomes a sub-error and would then be the current error, so the following record texts would attach to it instead of to the failed call. If building the record text itself throws, the exception leaves nAppendDiagRecord as it can today, and nReportOdbcError is declared never to throw, so it should end as the usual out-of-memory entry there.

A test should let only the growth allocation fail for a record of 600 characters with native error 2627 and a second, short record behind it. It should pin down the 512 characters of description, the SQL State, base code 2627, status code 3 and the presence of "Error 2". A second case should refuse the minimum buffer as well and expect bReadDiagRecords to answer false with the first record's codes still recorded. A third should fail only the copy of the cut text and expect the full 600 characters after the reread.

@@ -14,8 +14,9 @@
 // status, adds the error with its debugging lines and, when the code calls for it, starts
 // bReadDiagRecords. That loop asks the driver for one record at a time and passes the answer to
 // nAppendDiagRecord, which either appends the text and moves the record number on, or grows the
-// buffer and leaves the number, so that the same record is read again. Both work on the diagnostic
-// buffer kept in the status.
+// buffer and leaves the number, so that the same record is read again. When the buffer cannot be
+// grown, the record is appended with the text that did fit, and the loop goes on with the next one
+// in a buffer of the first size. Both work on the diagnostic buffer kept in the status.
 int32_t nSqlServerNativeErrorClass(int32_t nNativeError) {
   switch (nNativeError) {
     case 1222: case 10024: return kNativeClassLockTimeout;
@@ -55,6 +56,50 @@
 
 uint32_t dwCodePageOf(CCnx *pOwner) { return pOwner ? pOwner->dwGetCodePageCnx() : kOdbcDefaultCodePage; }
 
+// Whether the record is to be read again because its text did not fit. The length leaves out the
+// terminator: with a capacity of 513, a text of 512 fits and one of 600 does not, so the buffer
+// grows to 601. After two re-reads the text is taken as it came, which keeps a driver that always
+// reports a longer one from looping forever.
+bool bWantsReread(const CErrorStatusODBC &status, SQLRETURN nReturn, SQLSMALLINT nMessageLength, int nRereads) {
+  if (nReturn != SQL_SUCCESS_WITH_INFO || nRereads >= kDiagRereadLimit) return false;
+  // A sequential read has consumed the record.
+  if (bOdbcDiagnosticsAreSequential()) return false;
+  const int nCapacity = status.nGetDiagCapacity();
+  return nMessageLength >= nCapacity && nCapacity < kDiagBufferMaximum;
+}
+
+// Without the memory for a copy sKept is empty, and the re-read is tried all the same.
+void KeepCutText(CTString &sKept, const char16_t *pszText) noexcept {
+  try {
+    sKept = pszText;
+  } catch (const std::bad_alloc &) {
+    sKept.Empty();
+  }
+}
+
+// Later records leave the codes alone. For a SQL Server owner, 2627 as the first native error
+// gives status code 3.
+void RecordFirstCodes(CErrorStatusODBC &status, CCnx *pOwner, SQLINTEGER nNativeError) {
+  if (status.pclGetCurrentError().bHasBaseCode()) return;
+  status.SetBaseCode(nNativeError);
+  if (pOwner) status.SetCode(pOwner->nGetNativeErrorClass(nNativeError));
+}
+
+// The lines of one record, into an empty sText; without a message there is no description line.
+void BuildRecordText(CTString &sText, SQLSMALLINT nRecord, const char16_t *pszMessage, const char16_t *pszState,
+                     SQLINTEGER nNativeError) {
+  // The first record has no heading; the second starts with "Error 2" after a blank line.
+  if (nRecord > 1) sText.Format(u"\r\n\r\nError %d", static_cast<int>(nRecord));
+  if (pszMessage && *pszMessage) {
+    sText.Append(u"\r\nDescription = ");
+    sText.Append(pszMessage);
+  }
+  sText.Append(u"\r\nSQL State = ");
+  sText.Append(pszState ? pszState : u"");
+  CTString sNative(kFormatted, u"\r\nNative Error Code = %d", static_cast<int>(nNativeError));
+  sText.AppendString(sNative);
+}
+
 }  // namespace
 
 // With a null status nothing is recorded and the handle's records stay unread.
@@ -82,7 +127,6 @@
 }
 
 bool bReadDiagRecords(CErrorStatusODBC &status, CCnx *pOwner, SQLSMALLINT nHandleType, SQLHANDLE hHandle) {
-  if (!status.bGrowDiagBuffer(kDiagBufferMinimum)) return false;
   const uint32_t dwCodePage = dwCodePageOf(pOwner);
   SQLSMALLINT nRecord = 1;
   int nRereads = 0;
@@ -90,7 +134,10 @@
     char16_t aState[6] = {0};
     SQLINTEGER nNative = 0;
     SQLSMALLINT nLength = 0;
-    // Fetched anew each round, since nAppendDiagRecord may have grown the buffer.
+    // Asked each round: a growth that failed in nAppendDiagRecord leaves no buffer behind. One that
+    // is large enough stays as it is.
+    if (!status.bGrowDiagBuffer(kDiagBufferMinimum)) return false;
+    // Fetched anew each round, since the buffer may have been replaced.
     char16_t *pBuffer = status.pGetDiagBuffer();
     const int nCapacity = status.nGetDiagCapacity();
     const auto nAnnounced = static_cast<SQLSMALLINT>(nCapacity < kDiagBufferMaximum ? nCapacity : kDiagBufferMaximum);
@@ -113,38 +160,25 @@
                        const char16_t *pszState, SQLINTEGER nNativeError, SQLSMALLINT nMessageLength, CCnx *pOwner) {
   // The usual end of the loop: SQL_NO_DATA after the last record.
   if (nReturn != SQL_SUCCESS && nReturn != SQL_SUCCESS_WITH_INFO) return false;
-  // The length leaves out the terminator: with a capacity of 513, a text of 512 fits and one of
-  // 600 does not, so the buffer grows to 601. After two re-reads the text is taken as it came,
-  // which keeps a driver that always reports a longer one from looping forever.
-  if (nReturn == SQL_SUCCESS_WITH_INFO && !bOdbcDiagnosticsAreSequential() &&
-      nMessageLength >= status.nGetDiagCapacity() && status.nGetDiagCapacity() < kDiagBufferMaximum &&
-      *pnRereads < kDiagRereadLimit) {
+  const char16_t *pszMessage = status.pGetDiagBuffer();
+  CTString sKept;
+  if (bWantsReread(status, nReturn, nMessageLength, *pnRereads)) {
     // The message did not fit: the same record again, into a buffer that
     // holds it (as far as an SQLSMALLINT reaches).
     const int nWanted = int(nMessageLength) + 1 < kDiagBufferMaximum ? int(nMessageLength) + 1 : kDiagBufferMaximum;
-    if (!status.bGrowDiagBuffer(nWanted)) return false;
-    ++*pnRereads;
-    return true;
+    // Growing drops the old block even when no new one can be had, so the cut text is copied first.
+    KeepCutText(sKept, pszMessage);
+    if (status.bGrowDiagBuffer(nWanted)) {
+      ++*pnRereads;
+      return true;
+    }
+    pszMessage = sKept.pszGet();
   }
-  // A cut text stays as it is when it cannot be read again.
+  // A cut text stays as it is when it cannot be read again. The codes come before the text, so that
+  // they stand even when there is no memory to build it.
+  RecordFirstCodes(status, pOwner, nNativeError);
   CTString sText;
-  // The first record has no heading; the second starts with "Error 2" after a blank line.
-  if (*pnRecord > 1) sText.Format(u"\r\n\r\nError %d", static_cast<int>(*pnRecord));
-  const char16_t *pszMessage = status.pGetDiagBuffer();
-  if (pszMessage && *pszMessage) {
-    sText.Append(u"\r\nDescription = ");
-    sText.Append(pszMessage);
-  }
-  sText.Append(u"\r\nSQL State = ");
-  sText.Append(pszState ? pszState : u"");
-  // Later records leave the codes alone. For a SQL Server owner, 2627 as the first native error
-  // gives status code 3.
-  if (!status.pclGetCurrentError().bHasBaseCode()) {
-    status.SetBaseCode(nNativeError);
-    if (pOwner) status.SetCode(pOwner->nGetNativeErrorClass(nNativeError));
-  }
-  CTString sNative(kFormatted, u"\r\nNative Error Code = %d", static_cast<int>(nNativeError));
-  sText.AppendString(sNative);
+  BuildRecordText(sText, *pnRecord, pszMessage, pszState, nNativeError);
   status.AppendUserText(sText.pszGet());
   *pnRereads = 0;
   // One more would not fit an SQLSMALLINT.
